The plot mouse test sends every expected message from one point, (300, 120). A drag that kept reporting the place of the press would therefore pass, although the cam editor needs the pointer's current position to move a point. The test also leaves out left presses and moves off the plot, the right button in mid-drag, the borders of the plot area, and direct calls to HandlePlotMouse with the message they return. Please cover these cases, keep the current checks, and change nothing outside the tests.

The present mouse test runs a table of steps against one chart and compares each ChartMessage with an expected number and a packed point. Its own comment admits the limit: every step that sends a message happens at the inside point, so one packed value serves them all. That value is 300 * 65536 + 120, which is 19660920. The message numbers are checked well, but the point is hardly checked at all.

The weakness shows with a concrete drag. Suppose the chart remembered the point of the press and sent it with each 1437. Under the present steps the press is at (300, 120) and the later moves are at (300, 120) too, so the packed value is 19660920 either way and the test passes. A cam editor that follows the drag would then never see its point move, and nothing here would notice.

With a second point at (260, 150) the same fault becomes visible. The press still packs to 19660920, but the following move has to pack to 260 * 65536 + 150, which is 17039510. A stale point would give 19660920 at that step and fail. I choose a point that differs from the first in both x and y, so that neither half of the packed value can be stale unnoticed.

The expected value should come from the step itself and not from a constant. I compute it from the point of the step with the same multiplication by 65536 that the test uses now, through a small helper, MessageAt. I do not build the expectation with g_PackPlotPoint, because the chart most likely packs with that function, and a mistake in it would then appear on both sides of the comparison. The unpacking functions g_PlotPointX and g_PlotPointY are a different matter: they are how an owner reads the point, so checking that they return the original coordinates adds something.

The order of the steps matters, since the button state left by one step decides the message of the next. Before the accepted press I put a left press outside the plot, followed by a move inside. The listener's rule is that the button counts as down from a press on the plot, so both steps have to stay silent. If the outside press were remembered, the move would send 1437 and the step would fail.

After the accepted press come the move to the second point, a right press and a right release there, and a move outside. The right-button events must send nothing and must not end the drag, because only the left button belongs to the listener. The move outside must also be silent, as a drag message is defined for the plot only. The existing move at (300, 120) then expects 1437, so it proves that none of these events cleared the remembered press. The existing outside release and the steps after it keep their meaning.

A real drag brings one complication that the old steps did not have. The chart class has its own zoom rectangle and panning, and both can change an axis range and with it the layout. I have not checked whether the cam chart turns them off itself. The mouse tests should not depend on that, so their fixture switches off both through SetZoomingAllowed and SetPanningAllowed. The plot rectangle should then stay where it was laid out while the events arrive.

That fixture, MouseChart, derives from CamChart and also holds the list of received messages. The alternative is to repeat the vector and the connect call in every mouse test, which is what the present test does once. With three tests needing the same recorder, a shared one is shorter and keeps the switches in one place. It does not install the listener, because the first test has to show that a chart without one sends nothing.

The next gap is the extent of the plot. One point in the middle and one at (2, 2) say little about where the active area begins and ends. A separate test presses, drags and releases at each of the four corner pixels and expects 1436, 1437 and 1438 with that corner's point. The rectangle stores right and bottom as far edges, so the last column is right - 1 and the last row is bottom - 1. A test that used right itself would be asking for a message outside the plot.

For the other side of the border I take points two pixels beyond each of the four sides, level with the middle of the plot. A press there must leave the listener's button up, and a following move to the middle must send nothing. I stay two pixels away on purpose, since the aim is to show that each side is bounded, not to fix the treatment of the edge line itself. These coordinates come from PlotRect, so the test does not depend on fonts or label widths.

The last gap is HandlePlotMouse. Its contract is that it returns the message, or 0 for none, and that ChartMessage has been sent before it returns. The present test goes through window events, where no return value can be seen. The new test calls it directly, compares the result, and compares the whole list of received messages after every call. Checking only at the end would miss a message that arrives one call late.

The same test then mixes the two ways in: a press through HandlePlotMouse, followed by a move and a release as window events. The three expected messages are 1436 at the first point, then 1437 and 1438 at the second. This pins down that both paths share one remembered press, which an owner relies on if it calls the function itself. I name the listener's enumerators here, while the event table keeps its plain numbers, so the numeric values of the messages stay fixed by the first test.

I leave out a release on the plot without an earlier press on it. The description of the listener does not settle what that sends, so an expectation would be a guess. Every direct call is made with a listener installed for a similar reason: the documented promise is about a chart that has one.

Some smaller things have to follow. The comment about one packed value serving all steps becomes false and is replaced, and the comment that mentions spy[0] has to name the new list. The ASSERT on the number of messages stays, because it protects the read of the first element. The file also uses std::vector and std::pair without including their headers, so I include these together with plotrules.h, whose functions and enumerators the tests now name directly. The opening comment should say that the mouse messages are checked through both paths.

@@ -1,10 +1,14 @@
-// The cam chart window: the left axis range and its ticks, the plot mouse messages as the window
-// sends them, and the kit services the cam editor relies on (points series, removal, title).
+// The cam chart window: the left axis range and its ticks, the plot mouse messages (from window
+// events and from direct calls, up to the borders of the plot), and the kit services the cam
+// editor relies on (points series, removal, title).
 #include "platform/chart/chartserie.h"
+#include "platform/chart/plotrules.h"
 #include "platform/chart/stgrid.h"
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A chart window with both axes and a fixed size. The bottom axis runs from 0 to 400; the left
@@ -38,6 +42,28 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// A ChartMessage as it arrives: the message and the packed point.
+using PlotMessage = std::pair<unsigned, quint32>;
+
+// The message expected for an event at p, packed by hand so that it checks the chart's packing.
+PlotMessage MessageAt(unsigned message, QPoint p)
+{
+    return {message, quint32(p.x()) * 65536u + quint32(p.y())};
+}
+
+// The cam chart with a record of the messages its owner receives. The chart's own zooming and
+// panning are off, so a drag changes no range and the plot stays where it was laid out.
+struct MouseChart : CamChart {
+    std::vector<PlotMessage> sent;
+
+    MouseChart()
+    {
+        grid.SetZoomingAllowed(false);
+        grid.SetPanningAllowed(false);
+        QObject::connect(&grid, &chart::CSTGrid::ChartMessage, [this](unsigned m, quint32 p) { sent.emplace_back(m, p); });
+    }
+};
 }  // namespace
 
 TEST(STGrid, ApplyRangeSetsTheLeftAxisAndItsTicks)
@@ -84,15 +110,14 @@
 
 TEST(STGrid, PlotMouseMessagesPackThePoint)
 {
-    CamChart ch;
-    std::vector<std::pair<unsigned, quint32>> spy;
-    QObject::connect(&ch.grid, &chart::CSTGrid::ChartMessage, [&spy](unsigned m, quint32 p) { spy.emplace_back(m, p); });
+    MouseChart ch;
     // Without a listener the plot sends nothing.
     SendMouse(ch.grid, QEvent::MouseButtonPress, QPoint(300, 120), Qt::LeftButton);
-    EXPECT_TRUE(spy.empty());
+    EXPECT_TRUE(ch.sent.empty());
     ch.grid.InstallMouseListener();
     ASSERT_NE(ch.grid.m_pCustomListener, nullptr);
-    const QPoint inside(300, 120), outside(2, 2);
+    const QPoint inside(300, 120), dragged(260, 150), outside(2, 2);
+    ASSERT_TRUE(ch.grid.PlotRect().Contains(dragged));
     ASSERT_TRUE(ch.grid.PlotRect().Contains(inside));
     ASSERT_FALSE(ch.grid.PlotRect().Contains(outside));
     // The steps share one grid and depend on their order: the button state left by one decides the
@@ -105,7 +130,13 @@
     } steps[] = {
         {QEvent::MouseMove, inside, Qt::NoButton, 0},
         {QEvent::MouseButtonPress, inside, Qt::RightButton, 0},
+        {QEvent::MouseButtonPress, outside, Qt::LeftButton, 0},  // not on the plot: starts no drag
+        {QEvent::MouseMove, inside, Qt::NoButton, 0},
         {QEvent::MouseButtonPress, inside, Qt::LeftButton, 1436},
+        {QEvent::MouseMove, dragged, Qt::NoButton, 1437},
+        {QEvent::MouseButtonPress, dragged, Qt::RightButton, 0},  // the right button leaves the drag alone
+        {QEvent::MouseButtonRelease, dragged, Qt::RightButton, 0},
+        {QEvent::MouseMove, outside, Qt::NoButton, 0},
         {QEvent::MouseMove, inside, Qt::NoButton, 1437},
         {QEvent::MouseButtonRelease, outside, Qt::LeftButton, 0},  // the button stays down
         {QEvent::MouseMove, inside, Qt::NoButton, 1437},
@@ -114,18 +145,81 @@
     };
     int i = 0;
     for (const auto& s : steps) {
-        spy.clear();
+        ch.sent.clear();
         SendMouse(ch.grid, s.type, s.p, s.button);
-        // Stops the test before spy[0] is read from an empty list.
-        ASSERT_EQ(spy.size(), s.message ? 1u : 0u) << "step " << i;
+        // Stops the test before sent[0] is read from an empty list.
+        ASSERT_EQ(ch.sent.size(), s.message ? 1u : 0u) << "step " << i;
         if (s.message) {
-            EXPECT_EQ(spy[0].first, s.message) << "step " << i;
-            // Every step that sends a message happens at the inside point, so one packed value
-            // serves them all: 19660920.
-            EXPECT_EQ(spy[0].second, 300u * 65536u + 120u) << "step " << i;
+            // The point is that of this event, not of the press: 19660920 for the inside point,
+            // 17039510 for the dragged one.
+            EXPECT_EQ(ch.sent[0], MessageAt(s.message, s.p)) << "step " << i;
+            // The owner gets both coordinates back.
+            EXPECT_EQ(chart::g_PlotPointX(ch.sent[0].second), s.p.x()) << "step " << i;
+            EXPECT_EQ(chart::g_PlotPointY(ch.sent[0].second), s.p.y()) << "step " << i;
         }
         ++i;
     }
+}
+
+TEST(STGrid, PlotMouseMessagesReachTheBordersOfThePlot)
+{
+    MouseChart ch;
+    const chart::CCustomMouseListener* listener = ch.grid.InstallMouseListener();
+    ASSERT_NE(listener, nullptr);
+    const chart::tagChartRect plot = ch.grid.PlotRect();
+    // Right and bottom are far edges, so the last column and row lie one pixel before them.
+    const QPoint corners[] = {{plot.left, plot.top}, {plot.right - 1, plot.top},
+                              {plot.left, plot.bottom - 1}, {plot.right - 1, plot.bottom - 1}};
+    for (const QPoint& p : corners) {
+        ch.sent.clear();
+        SendMouse(ch.grid, QEvent::MouseButtonPress, p, Qt::LeftButton);
+        SendMouse(ch.grid, QEvent::MouseMove, p, Qt::NoButton);
+        SendMouse(ch.grid, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+        EXPECT_EQ(ch.sent, (std::vector<PlotMessage>{MessageAt(1436, p), MessageAt(1437, p), MessageAt(1438, p)}))
+            << p.x() << ", " << p.y();
+    }
+    // Two pixels beyond each side a press is not remembered, so the move to the middle is no drag.
+    const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    const QPoint beyond[] = {{plot.left - 2, middle.y()}, {middle.x(), plot.top - 2},
+                             {plot.right + 2, middle.y()}, {middle.x(), plot.bottom + 2}};
+    ch.sent.clear();
+    for (const QPoint& p : beyond) {
+        SendMouse(ch.grid, QEvent::MouseButtonPress, p, Qt::LeftButton);
+        EXPECT_FALSE(listener->IsButtonDown()) << p.x() << ", " << p.y();
+        SendMouse(ch.grid, QEvent::MouseMove, middle, Qt::NoButton);
+        EXPECT_TRUE(ch.sent.empty()) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(STGrid, HandlePlotMouseReturnsTheMessageItSends)
+{
+    using Listener = chart::CCustomMouseListener;
+    MouseChart ch;
+    ch.grid.InstallMouseListener();
+    const QPoint start(300, 120), end(260, 150), outside(2, 2);
+    const struct {
+        Listener::Event event;
+        QPoint p;
+        unsigned message;
+    } steps[] = {
+        {Listener::emMove, start, Listener::emNone},      {Listener::emPress, start, Listener::emButtonDown},
+        {Listener::emMove, end, Listener::emDrag},        {Listener::emMove, outside, Listener::emNone},
+        {Listener::emRelease, outside, Listener::emNone}, {Listener::emRelease, end, Listener::emButtonUp},
+    };
+    std::vector<PlotMessage> expected;
+    for (const auto& s : steps) {
+        EXPECT_EQ(ch.grid.HandlePlotMouse(s.event, s.p), s.message);
+        if (s.message)
+            expected.push_back(MessageAt(s.message, s.p));
+        // Compared after every call, because the message has to arrive before the call returns.
+        EXPECT_EQ(ch.sent, expected);
+    }
+    // Direct calls and window events share the remembered press.
+    ch.sent.clear();
+    ch.grid.HandlePlotMouse(Listener::emPress, start);
+    SendMouse(ch.grid, QEvent::MouseMove, end, Qt::NoButton);
+    SendMouse(ch.grid, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+    EXPECT_EQ(ch.sent, (std::vector<PlotMessage>{MessageAt(1436, start), MessageAt(1437, end), MessageAt(1438, end)}));
 }
 
 TEST(STGrid, PointsSeriesTitleAndRemoval)
